The last-good-content tests interrupt only a first install. A second update that lands while the first still waits for its good start is only ever installed whole, so nothing checks that a crash during it keeps the first content restorable. The step called OneBundleMoved also never moves a bundle.

Please cover a second update stopped at each step the first install is stopped at, including one that lists a removed bundle again and drops the ones just installed. Also cover an update that follows a confirmed one. Keep every existing check. This matters because a wrong kept copy locks the player out.

The promise under test is that the content which last started well can always be brought back. The interruption test walks JournalWritten, OneBundleMoved, AllBundlesMoved, ListRecorded and Done, but each round begins from the good content and installs only PrepareB. The second-update test installs versions 10002 and 10003 with InstallWhole, so it never leaves the second journal half done. The combination of a pending update and a crash is therefore untested.

That combination has its own risk. During a first install, whatever a new bundle is about to replace in the store is the good content, so keeping the store's copy before the move is always right. During a second install the store holds the pending content, such as new-a, while old-a already lies in the kept folder. A repeated step that kept the store's copy once more would replace old-a with new-a, and the loss would show only when somebody needed the restore.

The existing OneBundleMoved step is also weaker than its name. It calls KeepBundle for ui/a and stops, which its comment describes correctly as killed between keeping the good ui/a and moving the new one in. The state just after that, with one new bundle in the store and the others still staged, is not produced. I split it into BundleKept for the present state and OneBundleMoved for the state in which the staged file has really been renamed into the store. The first-install loop then has six rounds instead of five.

I need the same stopping points in three tests, so the enumeration and the code that runs an install up to a step belong in the fixture. InstallUpTo writes the journal, imitates the two states inside the bundle move where asked, and then runs MoveBundles, RecordList and Finish with the same >= comparisons as before. InstallWhole becomes InstallUpTo with Done, so a complete install and an interrupted one share a single order of calls.

The two partial states need a bundle to act on. The present code names ui/a with kMd5New, which does not fit an update with other bundles. InstallUpTo takes the last entry of e.bundles and its own digest. Prepare fills that vector in map order, so the last entry is ui/a for both 10002 and 10003, and the good content has that bundle. For the update that installs only gone, the last entry is gone.

The restore steps are written out twice, once with early stops and once complete. RestoreUpTo takes the number of steps, which keeps the meaning that the restore loop's counter has today: 1 runs BeginRestore alone and 4 runs everything except EndRestore. RestoreWhole runs all five. RestoreUpTo also asserts that a record was loaded, whereas the present loop dereferences the result of Load directly. A missing record then gives a readable failure.

The checks on the kept folder move into ExpectGoodKept, which takes the pending version. None is dropped: the restoring flag, both versions, old-a, old-gone, the absent b, the module list and the list text are all still compared. I add that c is not kept and that pendingList names the pending release. The second check matters because this identifier is what ends up as refusedList, and a second update has to replace the first one's value.

Take version 10003 stopped at OneBundleMoved as an example. Today no test reaches this state. With the new test, 10002 is installed whole, so the store has new-a and the kept folder has old-a. KeepBundle is then called for ui/a, and the staged 3rd-a is renamed into the store. After NextStart, Recover has to return true, the store has to hold 3rd-a, 3rd-b and 3rd-c, and the kept ui/a still has to read old-a. A full restore then has to satisfy ExpectGood.

The reversing update is the harsher case. Version 10002 removes gone, replaces ui/a and adds b. The following 10003 installs gone with the bytes 3rd-g and removes both b and ui/a. Removing ui/a must delete new-a without touching the kept old-a, and removing b must not keep new-b, because the good content has no b. Installing gone must leave old-gone kept although a new file of that name arrives. I run this through every stopping point as well, since a removal repeated after a crash is where such a mistake would hide.

The opposite boundary also needs a test. Once Confirm has run, version 10002 is the good content, and an update to 10003 has to keep new-a and new-b, with goodVersion at 10002. The old gone must not reappear in the kept folder, because confirming ends its usefulness. Restoring then has to satisfy ExpectB and delete c. Without this test, a later update that still took 10001 for the good content after the confirmation would go unnoticed.

The repeated rounds raise a question about the local list. LoadXmlTools keeps the list as a document after the first write, and SetUp replaces the file on disk by hand. Resetting next_ brings back the test's first game, so a later round in that game can record into the document of an earlier round. The present loops hide this, because every round records the same 10002 entries. With 10003 in the rounds, the list after installing 10002 could still name c from the round before. The final results would probably come out the same, but the starting state would be wrong.

ForgetLocalList exists for exactly a list file replaced by other means, so SetUp calls it after writing its files. The alternative is a new game for every round, but that would put one more restart into every loop without saying why. With the call in SetUp, the test game loads the good list again at its next write.

I also change the bytes of version 10003 from c-a and its siblings to 3rd-a, 3rd-b and 3rd-c. Every bundle is recorded with the size 5, and c-a has only three bytes, which the comment in Prepare has to excuse. Interrupted installs look at bundles that are already in the store, and I do not want the outcome to rest on whether such a look compares sizes. Five bytes make the recorded size true for every bundle, and the comment changes accordingly.

All the new expectations follow from what the headers of LastGoodContent and UpdateJournal promise: install steps can be repeated, a bundle already moved is skipped, and what the good content had stays kept across a second update. The tests use only their public calls and a plain file rename. I leave crashes in the middle of Finish or RestoreBundles alone, because imitating them would mean guessing at the order of work inside those calls.

@@ -54,6 +54,13 @@
 // application package, and its module list.
 class LastGoodContentTest : public ::testing::Test {
  protected:
+  // Where a crash stops an install. The order matters because the steps are chosen with >=:
+  // ListRecorded runs MoveBundles and RecordList, Done also runs Finish. BundleKept and
+  // OneBundleMoved are matched with == since they stand for states inside MoveBundles.
+  enum Step { JournalWritten, BundleKept, OneBundleMoved, AllBundlesMoved, ListRecorded, Done };
+  static constexpr Step kSteps[] = {JournalWritten,  BundleKept,   OneBundleMoved,
+                                    AllBundlesMoved, ListRecorded, Done};
+
   // Tests with a loop call this again for each round, so the persistent folder is wiped first;
   // otherwise kept copies or a journal from the round before would decide the result.
   void SetUp() override {
@@ -67,6 +74,9 @@
     dir_.Write("p/AssetBundles/Android/ui/a.ab", "old-a");
     dir_.Write("p/AssetBundles/Android/gone.ab", "old-gone");
     dir_.Write("p/AssetBundles/LuaManifest.txt", "Old\n");
+    // The list was replaced by hand here, so the document that an earlier round loaded from the
+    // old file must not be written again.
+    LoadXmlTools::ForgetLocalList();
   }
   // The process that died is gone; the next start is a new game on the same folders.
   void NextStart() {
@@ -101,8 +111,8 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : bundles) {
       keel::testing::WriteFile(Staged(name, md5), bytes);
-      // The size is "5" for every bundle, even for c-a with its three bytes; like the digest it is
-      // a label here, not a measurement.
+      // The size is "5" for every bundle, so the tests pass bytes of that length: new-a, 3rd-a and
+      // so on.
       e.bundles.push_back({name, md5, "5"});
       names.push_back(name);
     }
@@ -119,13 +129,21 @@
   }
   // The journal is written before anything moves, so that an install stopped at a later step can
   // still be recovered, and the list is recorded only once the bundles are in place.
-  void InstallWhole(const hotfix::JournalEntries& e) {
+  void InstallUpTo(const hotfix::JournalEntries& e, Step step) {
     UpdateJournal j = Journal();
     j.Write(e);
-    j.MoveBundles();
-    j.RecordList();
-    j.Finish();
-  }
+    if (step == BundleKept || step == OneBundleMoved) {
+      // Killed just before or just after one new bundle moved in; the others are still staged.
+      const UpdateJournal::Bundle& last = e.bundles.back();
+      const std::string staged = Staged(last.name, last.md5);
+      Kept().KeepBundle(*e.kept, last.name, staged);
+      if (step == OneBundleMoved) fs::rename(staged, Store() + last.name + ".ab");
+    }
+    if (step >= AllBundlesMoved) j.MoveBundles();
+    if (step >= ListRecorded) j.RecordList();
+    if (step >= Done) j.Finish();
+  }
+  void InstallWhole(const hotfix::JournalEntries& e) { InstallUpTo(e, Done); }
   // Version 10002: ui/a replaced, b new, gone removed, a new module list.
   hotfix::JournalEntries PrepareB() {
     return Prepare({{"ui/a", "new-a"}, {"b", "new-b"}}, {"gone"}, "Init\nNew\n", "10002");
@@ -147,6 +165,26 @@
     EXPECT_EQ(LoadXmlTools::LocalVersion(), "10002");
     EXPECT_FALSE(fs::exists(Staging()));
   }
+  // Version 10003 over 10002: ui/a and b again, c new; the module list again.
+  hotfix::JournalEntries PrepareC() {
+    return Prepare({{"ui/a", "3rd-a"}, {"b", "3rd-b"}, {"c", "3rd-c"}}, {}, "Init\nC\n", "10003",
+                   kMd5C);
+  }
+  // The good content is kept whole while version `pending` waits for its first good start.
+  void ExpectGoodKept(const std::string& pending) const {
+    const std::optional<hotfix::KeptPlan> plan = Kept().Load();
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->restoring);
+    EXPECT_EQ(plan->goodVersion, "10001");
+    EXPECT_EQ(plan->pendingVersion, pending);
+    EXPECT_EQ(plan->pendingList, "list-" + pending);
+    EXPECT_EQ(dir_.Read(Kept().KeptBundle("ui/a")), "old-a");
+    EXPECT_EQ(dir_.Read(Kept().KeptBundle("gone")), "old-gone");
+    EXPECT_FALSE(fs::exists(Kept().KeptBundle("b"))) << "the good content had none";
+    EXPECT_FALSE(fs::exists(Kept().KeptBundle("c"))) << "the good content had none";
+    EXPECT_EQ(dir_.Read(Kept().KeptFile(kModulesPath)), "Old\n");
+    EXPECT_EQ(dir_.Read(Kept().KeptList()), goodList_);
+  }
   // Exactly the good content, and nothing kept.
   void ExpectGood() const {
     EXPECT_EQ(dir_.Read("p/AssetBundles/Android/ui/a.ab"), "old-a");
@@ -163,49 +201,38 @@
     EXPECT_FALSE(fs::exists(Kept().Root()));
   }
 
+  // Runs the first `steps` of the five restore steps, in the order LastGoodContent asks for.
+  void RestoreUpTo(int steps) {
+    LastGoodContent kept = Kept();
+    std::optional<hotfix::KeptPlan> plan = kept.Load();
+    ASSERT_TRUE(plan);
+    kept.BeginRestore(*plan);
+    if (steps >= 2) kept.RestoreBundles(*plan);
+    if (steps >= 3) kept.RestoreFiles(*plan);
+    if (steps >= 4) kept.RestoreList();
+    if (steps >= 5) kept.EndRestore(*plan, State());
+  }
+  void RestoreWhole() { RestoreUpTo(5); }
+
   keel::testing::TempDir dir_{"kept"};
   std::unique_ptr<engine::GameContext> next_;
   std::string goodList_;
 };
 
 TEST_F(LastGoodContentTest, AnInstallKeepsWhatItReplacesOrRemovesWhereverItWasInterrupted) {
-  // The order of the enumerators matters because the steps are chosen with >=: ListRecorded runs
-  // MoveBundles and RecordList, Done also runs Finish. OneBundleMoved is matched with == since it
-  // stands for a state inside MoveBundles.
-  enum Step { JournalWritten, OneBundleMoved, AllBundlesMoved, ListRecorded, Done };
-  for (Step step : {JournalWritten, OneBundleMoved, AllBundlesMoved, ListRecorded, Done}) {
+  for (Step step : kSteps) {
     SCOPED_TRACE(step);
     next_.reset();
     SetUp();
-    {
-      const hotfix::JournalEntries e = PrepareB();
-      UpdateJournal j = Journal();
-      j.Write(e);
-      if (step == OneBundleMoved) {
-        // Killed between keeping the good ui/a and moving the new one in.
-        Kept().KeepBundle(*e.kept, "ui/a", Staged("ui/a", kMd5New));
-      }
-      if (step >= AllBundlesMoved) j.MoveBundles();
-      if (step >= ListRecorded) j.RecordList();
-      if (step >= Done) j.Finish();
-    }
+    InstallUpTo(PrepareB(), step);
     NextStart();
-    // Only a finished install leaves nothing to recover; after the other four steps Recover must
+    // Only a finished install leaves nothing to recover; after the other steps Recover must
     // report that it completed one.
     EXPECT_EQ(Journal().Recover(), step != Done);
     ExpectB();
     // The plan and the copies must outlast the finished install, because the new version has not
     // yet been confirmed by a good start.
-    const std::optional<hotfix::KeptPlan> plan = Kept().Load();
-    ASSERT_TRUE(plan);
-    EXPECT_FALSE(plan->restoring);
-    EXPECT_EQ(plan->goodVersion, "10001");
-    EXPECT_EQ(plan->pendingVersion, "10002");
-    EXPECT_EQ(dir_.Read(Kept().KeptBundle("ui/a")), "old-a");
-    EXPECT_EQ(dir_.Read(Kept().KeptBundle("gone")), "old-gone");
-    EXPECT_FALSE(fs::exists(Kept().KeptBundle("b"))) << "the good content had none";
-    EXPECT_EQ(dir_.Read(Kept().KeptFile(kModulesPath)), "Old\n");
-    EXPECT_EQ(dir_.Read(Kept().KeptList()), goodList_);
+    ExpectGoodKept("10002");
   }
 }
 
@@ -217,14 +244,7 @@
     next_.reset();
     SetUp();
     InstallWhole(PrepareB());
-    {
-      LastGoodContent kept = Kept();
-      hotfix::KeptPlan plan = *kept.Load();
-      kept.BeginRestore(plan);
-      if (done >= 2) kept.RestoreBundles(plan);
-      if (done >= 3) kept.RestoreFiles(plan);
-      if (done >= 4) kept.RestoreList();
-    }
+    RestoreUpTo(done);
     NextStart();
     const auto completed = Kept().Recover(State());
     ASSERT_TRUE(completed);
@@ -243,10 +263,8 @@
 
 TEST_F(LastGoodContentTest, ASecondUpdateBeforeAGoodStartStillRestoresTheFirstContent) {
   InstallWhole(PrepareB());
-  // Version 10003 over the pending 10002: ui/a and b again, c new; the module list again.
-  InstallWhole(
-      Prepare({{"ui/a", "c-a"}, {"b", "c-b"}, {"c", "c-c"}}, {}, "Init\nC\n", "10003", kMd5C));
-  EXPECT_EQ(dir_.Read("p/AssetBundles/Android/ui/a.ab"), "c-a");
+  InstallWhole(PrepareC());
+  EXPECT_EQ(dir_.Read("p/AssetBundles/Android/ui/a.ab"), "3rd-a");
   const hotfix::KeptPlan plan = *Kept().Load();
   EXPECT_EQ(plan.goodVersion, "10001") << "the last content that started well";
   EXPECT_EQ(plan.pendingVersion, "10003");
@@ -254,17 +272,59 @@
   // never takes the place of the good one.
   EXPECT_EQ(dir_.Read(Kept().KeptBundle("ui/a")), "old-a");
 
-  hotfix::KeptPlan restore = plan;
-  LastGoodContent kept = Kept();
-  kept.BeginRestore(restore);
-  kept.RestoreBundles(restore);
-  kept.RestoreFiles(restore);
-  kept.RestoreList();
-  kept.EndRestore(restore, State());
+  RestoreWhole();
   // This has to undo both updates: b from the first and c from the second go away, and gone,
   // removed by the first, returns.
   ExpectGood();
   EXPECT_EQ(hotfix::ReleaseState::Load(State()).refusedVersion, "10003");
+}
+
+TEST_F(LastGoodContentTest, ASecondUpdateInterruptedAnywhereStillRestoresTheFirstContent) {
+  for (Step step : kSteps) {
+    SCOPED_TRACE(step);
+    next_.reset();
+    SetUp();
+    InstallWhole(PrepareB());
+    InstallUpTo(PrepareC(), step);
+    NextStart();
+    EXPECT_EQ(Journal().Recover(), step != Done);
+    EXPECT_EQ(dir_.Read(Store() + "ui/a.ab"), "3rd-a");
+    EXPECT_EQ(dir_.Read(Store() + "b.ab"), "3rd-b");
+    EXPECT_EQ(dir_.Read(Store() + "c.ab"), "3rd-c");
+    EXPECT_FALSE(InStore("gone"));
+    EXPECT_EQ(dir_.Read("p/AssetBundles/LuaManifest.txt"), "Init\nC\n");
+    EXPECT_EQ(LoadXmlTools::LocalVersion(), "10003");
+    // The store held new-a when the second install began, so a step repeated by Recover must not
+    // take that for the good copy.
+    ExpectGoodKept("10003");
+    RestoreWhole();
+    ExpectGood();
+    EXPECT_EQ(hotfix::ReleaseState::Load(State()).refusedList, "list-10003");
+  }
+}
+
+TEST_F(LastGoodContentTest, ASecondUpdateThatReversesTheFirstStillRestoresTheFirstContent) {
+  for (Step step : kSteps) {
+    SCOPED_TRACE(step);
+    next_.reset();
+    SetUp();
+    InstallWhole(PrepareB());
+    // Lists gone again, with other bytes, and drops the two bundles that 10002 installed.
+    InstallUpTo(Prepare({{"gone", "3rd-g"}}, {"b", "ui/a"}, "Init\nC\n", "10003", kMd5C), step);
+    NextStart();
+    EXPECT_EQ(Journal().Recover(), step != Done);
+    EXPECT_EQ(dir_.Read(Store() + "gone.ab"), "3rd-g");
+    EXPECT_FALSE(InStore("b"));
+    EXPECT_FALSE(InStore("ui/a"));
+    const XmlDictionary list = LoadXmlTools::GetXmlInfo(dir_ / "p/PackageConfig.xml");
+    EXPECT_TRUE(list.Find("gone"));
+    EXPECT_FALSE(list.Find("b"));
+    EXPECT_FALSE(list.Find("ui/a"));
+    // The removed new-a and new-b belong to the pending content and are not worth keeping.
+    ExpectGoodKept("10003");
+    RestoreWhole();
+    ExpectGood();
+  }
 }
 
 TEST_F(LastGoodContentTest, AfterAGoodStartNothingIsKeptAndRemovedBundlesAreGone) {
@@ -278,6 +338,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "p/AssetBundles/Android/gone.ab"));
   EXPECT_FALSE(fs::exists(dir_ / "p/HotFixKept/bundles/gone.ab"));
   ExpectB();
+}
+
+TEST_F(LastGoodContentTest, AfterAGoodStartTheNextUpdateKeepsTheConfirmedContent) {
+  InstallWhole(PrepareB());
+  Kept().Confirm();
+  InstallWhole(PrepareC());
+  const std::optional<hotfix::KeptPlan> plan = Kept().Load();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->goodVersion, "10002") << "confirmed by its good start";
+  EXPECT_EQ(plan->pendingVersion, "10003");
+  EXPECT_EQ(dir_.Read(Kept().KeptBundle("ui/a")), "new-a");
+  EXPECT_EQ(dir_.Read(Kept().KeptBundle("b")), "new-b");
+  EXPECT_FALSE(fs::exists(Kept().KeptBundle("gone"))) << "given up with version 10001";
+  RestoreWhole();
+  // The restore ends in 10002 and goes no further back.
+  ExpectB();
+  EXPECT_FALSE(InStore("c"));
+  EXPECT_FALSE(fs::exists(Kept().Root()));
+  EXPECT_EQ(hotfix::ReleaseState::Load(State()).refusedVersion, "10003");
 }
 
 TEST_F(LastGoodContentTest, LeftoversWithoutARecordAreRemovedAndAnUnreadableRecordIsDropped) {
